The header says that some of the system's compare orders never return 0. The tests sort with two such orders, but they call FindIndex and AddSorted only with CompareKey, which does answer 0. So nothing pins down where a search by those orders lands among equal keys, or where AddSorted puts an item whose equals are already present. A change there could silently reorder or drop items in a working set. Please have the tests cover FindIndex and AddSorted with both never-zero orders, including equal runs, the ends and the empty array, and keep every present check.

PArraySort accepts any compare function that follows the qsort convention, and its header comment says that some of the system's orders never return 0. An item compared with its equal may give 1 both ways or -1 both ways. The tests already have one order of each sort: CompareKeyNeverZero answers 1 when the first value is greater or equal, and CompareKeyMinusBothWays answers -1 both ways for equal keys. The comment at the top of the file connects such functions with Sort alone.

The gap shows in the FindIndex checks. FindIndexAnswers passes CompareKey for every probe, and again for the empty array. The test with a long run in the middle also passes CompareKey. Even in the random test, where a copy is checked after sorting, the search uses CompareKey. The helper Expected matches this: it takes the sorted values and a key, calls std::lower_bound, and answers 0 whenever the value found equals the key.

This matters because FindIndex behaves differently when 0 never comes. Its bisection moves lo up on a positive answer and hi down on a negative one, and the linear tail stops at the first item whose answer is 0 or negative. With an order that answers 1 for equals, the tail walks past all of them and stops at the first strictly greater item. With an order that answers -1, it stops at the first of the equals. In both cases the result is -1 although an equal item exists.

AddSorted is built on that answer. On 0 it returns null and stores nothing, on -1 it inserts at index, and on 2 or -2 it appends. So an order that never gives 0 never makes it refuse an item: it becomes an insertion that keeps duplicates. Which side of its equals a new item lands on depends only on the sign the order gives for equal keys. That follows clearly from the header, but a rewrite of the search could alter it without anyone noticing.

A concrete case is the array of 200 keys in the long-run test, with value 0 at positions 0 to 19, value 7 at 20 to 179 and value 9 from 180 on. Probing for 7 with CompareKey gives 0 and index 20, which is what the test states today. Probing for 7 with CompareKeyNeverZero gives -1 and index 180, and with CompareKeyMinusBothWays it gives -1 and index 20. The present lines check only the first of these three answers.

The last run in the same array gives one more distinct case. Probing for 9 with CompareKeyNeverZero finds no item that stops the tail, so the result is 2 and the index is 199, exactly as if the key were larger than everything. With CompareKeyMinusBothWays the same probe gives -1 and 180. I want these written out as literal rows, because a reader can check them by hand without trusting the model in Expected.

For the broader checks I extend Expected instead of writing a second model. It takes the compare function as a third parameter that defaults to CompareKey, so the call in the random test that passes only the values and the key keeps its meaning. For CompareKeyNeverZero it uses std::upper_bound, and for the other two orders std::lower_bound. It answers 0 only for CompareKey. The empty case and the case past the end stay common to all three orders.

The alternative would be to call the compare function inside Expected and scan for the first answer that is not positive. That would handle any order, but it would repeat the linear tail of FindIndex almost word for word, and a test that mirrors the implementation proves little. The standard library bounds state the same rule independently, and the file already checks itself against std::lower_bound.

With this helper, FindIndexAnswers can run each probe through all three orders. Its sizes of 1, 5, 16, 17, 40 and 300 lie on both sides of the point where bisection starts, since the loop bisects while the step, initially the count less one, is at least 16. The values come in triples, so most probes that hit a value have equals next to them. On the empty array each of the three orders must give -2 and leave index at 77.

In the random test, the array has just been sorted by cmp, so searching it by the same cmp is the natural use in the program. I keep the CompareKey search there as it is and put the search by cmp next to it, before index is reused by FindPlace. When cmp is CompareKey itself, the second search repeats the first, which costs little and avoids a special case.

AddSorted needs two tests of its own. The first is small and explicit. Keys with values 3, 3, 1, 3, 5, 1 arrive with tags 0 to 5. CompareKey keeps the tags 2, 0, 4 and refuses the rest. CompareKeyNeverZero keeps all six, with the threes tagged 0, 1, 3, so equal keys stand in order of arrival. CompareKeyMinusBothWays also keeps all six, with the threes tagged 3, 1, 0, so the latest comes first.

The second uses seeded random keys in an owning array, for both never-zero orders. Each call must return the item and report the index where Expected places it, where a result of 2 or -2 means the old count. At the end, values and tags together must equal the arrivals after std::stable_sort by value. For CompareKeyMinusBothWays the arrivals are reversed first, which turns a stable sort into latest-first among equals.

Comparing values alone would not be enough here. Two equal keys that changed places would leave the list of values unchanged, so I need a small helper that returns each value with its tag. Because the loops now run over several orders, I also want the order's name in the failure messages; otherwise a failing probe would not tell which compare function was in use.

The header of PArraySort needs no change, since these checks only record what its code already does. The comment at the top of the file has to mention that searches and insertions are covered by both kinds of order and that std::upper_bound joins the reference functions. The comment on CompareKeyMinusBothWays should also say where a search by each never-zero order stops, because that is the fact all the new expectations rest on.

@@ -1,6 +1,7 @@
-// PArraySort: the automatic growth step, FindIndex's answers, AddSorted, Sort by the strict weak
-// order derived from compare functions that never answer 0, and FindPlace; checked against
-// std::vector with std::stable_sort and std::lower_bound on seeded random keys.
+// PArraySort: the automatic growth step, FindIndex's answers and AddSorted's places by orders that
+// answer 0 and by orders that never do, Sort by the strict weak order derived from the latter, and
+// FindPlace; checked against std::vector with std::stable_sort, std::lower_bound and
+// std::upper_bound on seeded random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   return x->value >= y->value ? 1 : -1;
 }
 
-// And the other kind: -1 both ways for equal keys.
+// And the other kind: -1 both ways for equal keys. A search by this order stops in front of the
+// key's equals, a search by the one above behind them.
 int CompareKeyMinusBothWays(const void* a, const void* b) {
   const Key* x = *static_cast<const Key* const*>(a);
   const Key* y = *static_cast<const Key* const*>(b);
@@ -44,12 +46,28 @@
   return v;
 }
 
-// The answer FindIndex owes for the key over the sorted values: result and index.
-std::pair<int, size_t> Expected(const std::vector<int>& sorted, int key) {
+// Value and tag of every item, to see where equal keys ended up.
+std::vector<std::pair<int, int>> ValuesAndTags(const PArraySort<Key>& a) {
+  std::vector<std::pair<int, int>> v;
+  for (const Key* k : a) v.emplace_back(k->value, k->tag);
+  return v;
+}
+
+// The name of the order for the failure messages.
+const char* OrderName(PArraySort<Key>::CompareFunc cmp) {
+  if (cmp == CompareKey) return "CompareKey";
+  return cmp == CompareKeyNeverZero ? "CompareKeyNeverZero" : "CompareKeyMinusBothWays";
+}
+
+// The answer FindIndex owes for the key over the sorted values: result and index. Only CompareKey
+// can give 0; the other two orders give -1 or 2 even when an equal item exists.
+std::pair<int, size_t> Expected(const std::vector<int>& sorted, int key,
+                                PArraySort<Key>::CompareFunc cmp = CompareKey) {
   if (sorted.empty()) return {-2, 0};
-  auto lb = std::lower_bound(sorted.begin(), sorted.end(), key);
-  if (lb == sorted.end()) return {2, sorted.size() - 1};
-  return {*lb == key ? 0 : -1, size_t(lb - sorted.begin())};
+  auto at = cmp == CompareKeyNeverZero ? std::upper_bound(sorted.begin(), sorted.end(), key)
+                                       : std::lower_bound(sorted.begin(), sorted.end(), key);
+  if (at == sorted.end()) return {2, sorted.size() - 1};
+  return {cmp == CompareKey && *at == key ? 0 : -1, size_t(at - sorted.begin())};
 }
 
 // test(key, item): 0 the item lies before the key, 1 after it, 2 it matches.
@@ -120,18 +138,22 @@
     }
     for (int key : {-5, 0, 5, 10, sorted[n / 2], sorted[n / 2] + 1, sorted.back(), sorted.back() + 1}) {
       Key probe{key, -1};
-      size_t index = 12345;
-      const int r = a.FindIndex(&probe, CompareKey, index);
-      const auto want = Expected(sorted, key);
-      EXPECT_EQ(r, want.first) << "n " << n << " key " << key;
-      EXPECT_EQ(index, want.second) << "n " << n << " key " << key;
+      for (PArraySort<Key>::CompareFunc cmp : {CompareKey, CompareKeyNeverZero, CompareKeyMinusBothWays}) {
+        size_t index = 12345;
+        const int r = a.FindIndex(&probe, cmp, index);
+        const auto want = Expected(sorted, key, cmp);
+        EXPECT_EQ(r, want.first) << OrderName(cmp) << " n " << n << " key " << key;
+        EXPECT_EQ(index, want.second) << OrderName(cmp) << " n " << n << " key " << key;
+      }
     }
   }
   PArraySort<Key> empty(1, false);
   Key probe{1, 0};
-  size_t index = 77;
-  EXPECT_EQ(empty.FindIndex(&probe, CompareKey, index), -2);
-  EXPECT_EQ(index, 77u);
+  for (PArraySort<Key>::CompareFunc cmp : {CompareKey, CompareKeyNeverZero, CompareKeyMinusBothWays}) {
+    size_t index = 77;
+    EXPECT_EQ(empty.FindIndex(&probe, cmp, index), -2) << OrderName(cmp);
+    EXPECT_EQ(index, 77u) << OrderName(cmp);
+  }
 }
 
 TEST(PArraySort, FindIndexFindsTheFirstOfEqualItemsWhenTheBisectionHitsOneInTheMiddle) {
@@ -145,6 +167,23 @@
   size_t index = 0;
   EXPECT_EQ(a.FindIndex(&probe, CompareKey, index), 0);
   EXPECT_EQ(index, 20u);
+  // The orders that never answer 0 stop at the two ends of a run instead.
+  struct Row {
+    int key;
+    PArraySort<Key>::CompareFunc cmp;
+    int result;
+    size_t index;
+  };
+  const Row rows[] = {
+      {0, CompareKeyNeverZero, -1, 20},  {0, CompareKeyMinusBothWays, -1, 0},
+      {7, CompareKeyNeverZero, -1, 180}, {7, CompareKeyMinusBothWays, -1, 20},
+      {9, CompareKeyNeverZero, 2, 199},  {9, CompareKeyMinusBothWays, -1, 180},
+  };
+  for (const Row& r : rows) {
+    Key other{r.key, -1};
+    EXPECT_EQ(a.FindIndex(&other, r.cmp, index), r.result) << OrderName(r.cmp) << " key " << r.key;
+    EXPECT_EQ(index, r.index) << OrderName(r.cmp) << " key " << r.key;
+  }
 }
 
 TEST(PArraySort, AddSortedAgainstStableSortedVector) {
@@ -188,6 +227,10 @@
         const auto want = Expected(all, key);
         EXPECT_EQ(r, want.first);
         EXPECT_EQ(index, want.second);
+        // The order that sorted the array searches it too.
+        const auto wantByOrder = Expected(all, key, cmp);
+        EXPECT_EQ(copy.FindIndex(&probe, cmp, index), wantByOrder.first) << OrderName(cmp);
+        EXPECT_EQ(index, wantByOrder.second) << OrderName(cmp);
         // FindPlace on a random window stops at the window's first item not before the key.
         const size_t from = rng() % all.size(), to = from + rng() % (all.size() + 5);
         const size_t last = std::min(to, all.size() - 1);
@@ -196,6 +239,57 @@
         EXPECT_EQ(copy.FindPlace(key, PlaceTest, index, from, to), stop <= last && all[stop] == key);
         EXPECT_EQ(index, stop);
       }
+    }
+  }
+}
+
+TEST(PArraySort, AddSortedPutsEqualItemsWhereTheOrderSendsThem) {
+  struct Row {
+    PArraySort<Key>::CompareFunc cmp;
+    std::vector<std::pair<int, int>> stored; // value and tag
+  };
+  const Row rows[] = {
+      {CompareKey, {{1, 2}, {3, 0}, {5, 4}}}, // equal items refused
+      {CompareKeyNeverZero, {{1, 2}, {1, 5}, {3, 0}, {3, 1}, {3, 3}, {5, 4}}},
+      {CompareKeyMinusBothWays, {{1, 5}, {1, 2}, {3, 3}, {3, 1}, {3, 0}, {5, 4}}},
+  };
+  Key keys[] = {{3, 0}, {3, 1}, {1, 2}, {3, 3}, {5, 4}, {1, 5}};
+  for (const Row& r : rows) {
+    PArraySort<Key> a(1, false);
+    for (Key& k : keys) {
+      size_t index = SIZE_MAX;
+      a.AddSorted(&k, r.cmp, index);
+      ASSERT_LT(index, a.Count()) << OrderName(r.cmp);
+      EXPECT_EQ(a[index]->value, k.value) << OrderName(r.cmp);
+    }
+    EXPECT_EQ(ValuesAndTags(a), r.stored) << OrderName(r.cmp);
+  }
+}
+
+TEST(PArraySort, AddSortedByOrdersThatNeverAnswerZeroStoresEveryItem) {
+  std::mt19937 rng(129);
+  for (PArraySort<Key>::CompareFunc cmp : {CompareKeyNeverZero, CompareKeyMinusBothWays}) {
+    for (int round = 0; round < 10; ++round) {
+      const int n = 1 + int(rng() % 600), range = 1 + int(rng() % 100);
+      PArraySort<Key> a(round % 2 == 0 ? 1 : 10, true);
+      std::vector<int> sorted;
+      std::vector<std::pair<int, int>> arrivals;
+      for (int i = 0; i < n; ++i) {
+        const int v = int(rng() % unsigned(range));
+        const auto want = Expected(sorted, v, cmp);
+        const size_t at = want.first == -1 ? want.second : sorted.size(); // 2 and -2 append
+        Key* k = new Key{v, i};
+        size_t index = SIZE_MAX;
+        EXPECT_EQ(a.AddSorted(k, cmp, index), k) << OrderName(cmp);
+        ASSERT_EQ(index, at) << OrderName(cmp) << " round " << round;
+        sorted.insert(sorted.begin() + at, v);
+        arrivals.emplace_back(v, i);
+      }
+      // Equal keys stand in the order of arrival by the one order, the latest first by the other.
+      if (cmp == CompareKeyMinusBothWays) std::reverse(arrivals.begin(), arrivals.end());
+      std::stable_sort(arrivals.begin(), arrivals.end(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
+      EXPECT_EQ(ValuesAndTags(a), arrivals) << OrderName(cmp) << " round " << round;
     }
   }
 }
